The URL tests check file URLs closely but barely exercise directory URLs. The round-trip table builds plain file URLs only, so a directory's decoded path, its printed form and its equality after parsing are not checked together, and the table says nothing about parent paths.

Please cover directory URLs as thoroughly as plain file URLs: the trailing slash, names and extensions behind it, parents, relative input, appended children, and the difference between a file and a directory with the same name. Include a web URL whose path ends in a slash. The existing checks must stay.

The URL class promises two things about directories. The path of a directory URL ends in "/", and lastPathComponent() and the extension calls look past that slash. URL::fileURL takes a second argument, isDirectory, which is false by default. The round-trip table is the natural place to test that promise, because it already compares the path, the string form, the last component, the extension and the result of parsing for each input.

Today the loop calls URL::fileURL(c.path) with no second argument, so each row describes a plain file URL. FileCase has no field that could say otherwise. A mistake in how a trailing slash survives printing and parsing would therefore pass through this table unnoticed. The same goes for a mistake that returns an empty last component because the path ends in a separator.

The table also has no expected value for deletingLastPathComponent(). That helper has to locate the last component too, so it is exposed to the same trailing slash. A version that simply cuts at the last slash would turn "/data/Documents/" into "/data/Documents" instead of "/data". I want a parent in each row, so that the helper is checked for plain files, for directories and for the root.

I extend FileCase with isDirectory and parent instead of writing a second table for directories. A second table would need its own loop with nearly the same assertions, and the two loops could drift apart. With one loop, a directory row passes through every check that a file row gets, including the final comparison with the parsed URL. The cost is that each existing row has to state false and its parent, which is mechanical and keeps the expectations explicit.

The input and the expected path are no longer always the same text. For a directory the input "/data/Documents" becomes the path "/data/Documents/". I derive the expected value in the loop as a std::string named decoded, which appends "/" only when isDirectory is true. For a plain file it equals c.path, so the existing comparisons keep their strength. I use decoded both for the freshly built URL and for the parsed one.

Take the input "/data/50% Mixes.bundle". Under the present loop it could only be tested as a file, with the path unchanged and the string "file:///data/50%25%20Mixes.bundle". With isDirectory set to true, the row expects the path "/data/50% Mixes.bundle/" and the string "file:///data/50%25%20Mixes.bundle/". The last component is still "50% Mixes.bundle", the extension is "bundle" and the parent is "/data". That one row combines percent encoding with the slash that the helpers must ignore.

The other directory rows each have their own purpose. "/data/Documents" is the ordinary case with no extension. "/data" is a directory directly under the root, so its parent is "/" and must not come back as an empty string or as "/data". "/tmp/.cache" checks that a leading dot does not count as the start of an extension when a slash follows the name. For the root row itself I expect the parent "/", which is what the class documents for the root.

Relative input deserves its own check, because there fileURL has to do two things at once: resolve the path against the current directory and mark it as a directory. For "relative/mixes" with the true argument, the path should be the current directory followed by "/relative/mixes/". I also check that its last component is "mixes". I compute the expected prefix with std::filesystem::current_path(), as the existing assertion does, so the test does not depend on where it runs.

The extension helpers need more than a table column, since they return new URLs. I start from a directory named "Live Set.bundle", delete the extension and expect the name "Live Set" with the parent "/data". I also append "bundle" directly to a directory called "Mixes" and expect the name "Mixes.bundle". Appending to a freshly made directory URL matters here, because its path certainly ends in a slash. A naive append would put the extension after that slash and produce a wrong name.

I compare lastPathComponent() there and not path(). The class says that the extension calls look past the slash, but it does not say whether the returned URL still carries it. Asserting a full path would turn an assumption into a requirement. The name and the parent are what the documented behaviour settles, so those are what I pin down.

A file and a directory with the same name must remain distinct. The class compares all of its fields with a defaulted operator==, and "/data/Mixes" and "/data/Mixes/" are different paths, so I expect the two URLs to be unequal. Their last components and parents should still agree. Appending "a.wav" to either one should give the same child, with the path "/data/Mixes/a.wav", because the trailing slash must not be doubled and a missing slash must be supplied.

Parsing belongs in that same test. Nothing in the text "file:///data/Mixes/" marks a directory except the final slash, so parse has to keep it. I compare the parsed text with and without the slash to the directory URL and the file URL respectively. This states directly what a caller relies on when a directory URL is saved as text and read back. EXPECT_EQ can compare the optional with a URL, and an empty optional fails that comparison, so a refused parse is caught as well.

The slash rule is not limited to the file scheme. In a web URL the slash can sit just before the query, and the path must end there while "page=2" stays outside it. I parse such a URL with the path "/sets/Live%20Set.album/" and expect the decoded path "/sets/Live Set.album/", the extension "album" and the parent "/sets". The string form should match the input exactly, because its host is already lowercase and its space is already escaped.

I leave some inputs out on purpose. A directory whose input already ends in "/" is one of them, because the documented contract does not spell out what fileURL does with it. I also update the comment at the top and the comment above the rows, since both now have to mention directories. No production code changes, and every new expectation rests on the documented contract or on behaviour that the existing assertions already establish. If one of them fails, the first thing to check is probably how that helper handles the trailing slash.

@@ -4,7 +4,8 @@
  * absoluteString percent-encodes characters such as space, percent, question mark and hash, and
  * parse must reverse that so a URL equals the parse of its own string. parse gives an empty
  * optional for text it refuses, and a default-constructed URL is invalid and prints as an empty
- * string.
+ * string. A directory URL ends in a slash, both in path() and in its string, while the component
+ * and extension helpers look past that slash.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -16,44 +17,57 @@
 
 namespace {
 
-// One row per file path: the input, the expected absolute string, last component and extension.
+// One row per file URL: the input path, whether it names a directory, and the expected absolute
+// string, last component, extension and parent path.
 struct FileCase {
     const char* path;
+    bool isDirectory;
     const char* absolute;
     const char* last;
     const char* extension;
+    const char* parent;
 };
 
 TEST(URL, FileURLsRoundTripThroughTheirStringForm)
 {
     // Rows cover a literal percent, reserved characters, a non-ASCII name, a double extension
     // where only the last part counts, a leading-dot name that has no extension, a name with no
-    // dot, and the root, whose last component is "/" itself.
+    // dot, and the root, whose last component is "/" itself. The directory rows cover a plain
+    // name, an extension behind the trailing slash, a top-level folder and a leading-dot name.
     const FileCase cases[] = {
-        {"/tmp/song.m4a", "file:///tmp/song.m4a", "song.m4a", "m4a"},
-        {"/tmp/My Song.MP3", "file:///tmp/My%20Song.MP3", "My Song.MP3", "MP3"},
-        {"/tmp/100% loud.m4a", "file:///tmp/100%25%20loud.m4a", "100% loud.m4a", "m4a"},
-        {"/tmp/boosted_Blue500%.m4a", "file:///tmp/boosted_Blue500%25.m4a", "boosted_Blue500%.m4a", "m4a"},
-        {"/tmp/what?#.m4a", "file:///tmp/what%3F%23.m4a", "what?#.m4a", "m4a"},
-        {"/tmp/ünï.wav", "file:///tmp/%C3%BCn%C3%AF.wav", "ünï.wav", "wav"},
-        {"/tmp/archive.tar.gz", "file:///tmp/archive.tar.gz", "archive.tar.gz", "gz"},
-        {"/tmp/.hidden", "file:///tmp/.hidden", ".hidden", ""},
-        {"/tmp/noext", "file:///tmp/noext", "noext", ""},
-        {"/", "file:///", "/", ""},
+        {"/tmp/song.m4a", false, "file:///tmp/song.m4a", "song.m4a", "m4a", "/tmp"},
+        {"/tmp/My Song.MP3", false, "file:///tmp/My%20Song.MP3", "My Song.MP3", "MP3", "/tmp"},
+        {"/tmp/100% loud.m4a", false, "file:///tmp/100%25%20loud.m4a", "100% loud.m4a", "m4a", "/tmp"},
+        {"/tmp/boosted_Blue500%.m4a", false, "file:///tmp/boosted_Blue500%25.m4a",
+         "boosted_Blue500%.m4a", "m4a", "/tmp"},
+        {"/tmp/what?#.m4a", false, "file:///tmp/what%3F%23.m4a", "what?#.m4a", "m4a", "/tmp"},
+        {"/tmp/ünï.wav", false, "file:///tmp/%C3%BCn%C3%AF.wav", "ünï.wav", "wav", "/tmp"},
+        {"/tmp/archive.tar.gz", false, "file:///tmp/archive.tar.gz", "archive.tar.gz", "gz", "/tmp"},
+        {"/tmp/.hidden", false, "file:///tmp/.hidden", ".hidden", "", "/tmp"},
+        {"/tmp/noext", false, "file:///tmp/noext", "noext", "", "/tmp"},
+        {"/", false, "file:///", "/", "", "/"},
+        {"/data/Documents", true, "file:///data/Documents/", "Documents", "", "/data"},
+        {"/data/50% Mixes.bundle", true, "file:///data/50%25%20Mixes.bundle/", "50% Mixes.bundle",
+         "bundle", "/data"},
+        {"/data", true, "file:///data/", "data", "", "/"},
+        {"/tmp/.cache", true, "file:///tmp/.cache/", ".cache", "", "/tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const URL url = URL::fileURL(c.path);
+        // A directory's path gains the trailing slash that the input leaves out.
+        const std::string decoded = std::string(c.path) + (c.isDirectory ? "/" : "");
+        const URL url = URL::fileURL(c.path, c.isDirectory);
         EXPECT_TRUE(url.isFileURL());
-        EXPECT_EQ(url.path(), c.path); // never percent-encoded
+        EXPECT_EQ(url.path(), decoded); // never percent-encoded
         EXPECT_EQ(url.absoluteString(), c.absolute);
         EXPECT_EQ(url.lastPathComponent(), c.last);
         EXPECT_EQ(url.pathExtension(), c.extension);
+        EXPECT_EQ(url.deletingLastPathComponent(), c.parent);
         // Parsing the printed form must give back an equal URL with the same decoded path.
         const auto parsed = URL::parse(url.absoluteString());
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, url);
-        EXPECT_EQ(parsed->path(), c.path);
+        EXPECT_EQ(parsed->path(), decoded);
     }
 }
 
@@ -63,6 +77,10 @@
     // A relative path is resolved against the process's current directory at the time the URL is
     // made.
     EXPECT_EQ(url.path(), std::filesystem::current_path().string() + "/relative/x.m4a");
+    // A relative directory is resolved the same way and also gains its trailing slash.
+    const URL folder = URL::fileURL("relative/mixes", true);
+    EXPECT_EQ(folder.path(), std::filesystem::current_path().string() + "/relative/mixes/");
+    EXPECT_EQ(folder.lastPathComponent(), "mixes");
 }
 
 TEST(URL, AppendsComponentsAndReplacesExtensions)
@@ -88,6 +106,34 @@
     EXPECT_EQ(URL::fileURL("/x").deletingLastPathComponent(), "/");
 }
 
+TEST(URL, ExtensionHelpersLookPastTheSlashOfADirectory)
+{
+    // These checks pin down the resulting name, not whether the result keeps the trailing slash.
+    const URL bundle = URL::fileURL("/data/Live Set.bundle", true);
+    const URL bare = bundle.deletingPathExtension();
+    EXPECT_EQ(bare.lastPathComponent(), "Live Set");
+    EXPECT_EQ(bare.pathExtension(), "");
+    EXPECT_EQ(bare.deletingLastPathComponent(), "/data");
+    const URL mixes = URL::fileURL("/data/Mixes", true);
+    EXPECT_EQ(mixes.appendingPathExtension("bundle").lastPathComponent(), "Mixes.bundle");
+    EXPECT_EQ(mixes.deletingPathExtension().lastPathComponent(), "Mixes");
+}
+
+TEST(URL, FileAndDirectoryOfTheSameNameDiffer)
+{
+    const URL file = URL::fileURL("/data/Mixes");
+    const URL directory = URL::fileURL("/data/Mixes", true);
+    EXPECT_NE(file, directory);
+    EXPECT_EQ(file.lastPathComponent(), directory.lastPathComponent());
+    EXPECT_EQ(file.deletingLastPathComponent(), directory.deletingLastPathComponent());
+    // A child is the same URL whichever form of the parent it is appended to.
+    EXPECT_EQ(directory.appendingPathComponent("a.wav").path(), "/data/Mixes/a.wav");
+    EXPECT_EQ(file.appendingPathComponent("a.wav"), directory.appendingPathComponent("a.wav"));
+    // In text the trailing slash alone tells the two apart.
+    EXPECT_EQ(URL::parse("file:///data/Mixes"), file);
+    EXPECT_EQ(URL::parse("file:///data/Mixes/"), directory);
+}
+
 TEST(URL, WebURLsKeepHostQueryAndFragment)
 {
     // The host is lowercased, the port kept, the path decoded, while the query keeps its escape
@@ -102,6 +148,14 @@
     EXPECT_EQ(url->absoluteString(), "https://example.com:8443/path/a%20b.html?q=1&r=%2F#top");
     // Both sides are optionals, so this also checks the reparse succeeds.
     EXPECT_EQ(URL::parse(url->absoluteString()), url);
+    // A slash before the query ends the path, and the helpers look past it here as well.
+    const auto folder = URL::parse("https://example.com/sets/Live%20Set.album/?page=2");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path(), "/sets/Live Set.album/");
+    EXPECT_EQ(folder->lastPathComponent(), "Live Set.album");
+    EXPECT_EQ(folder->pathExtension(), "album");
+    EXPECT_EQ(folder->deletingLastPathComponent(), "/sets");
+    EXPECT_EQ(folder->absoluteString(), "https://example.com/sets/Live%20Set.album/?page=2");
 }
 
 TEST(URL, OutsideTextIsValidatedNotAssumed)
